The simulator takes its listening host as text, but `Listen` only understands a numeric address. A name such as `localhost` is not looked up, so the simulator is not bound to the address that the name stands for.

Please let the host also be given as a name. When a name has both IPv4 and IPv6 addresses, IPv4 should be preferred. A port that is already in use should still be reported as a failure. If no address is found for the name, listening should fail and the error text should mention the name. Numeric addresses should work as they do today.

`Listen` is a single call: it builds a `QHostAddress` from `options_.host` and passes it to `server_->listen` with `options_.port`. The string constructor of `QHostAddress` parses numeric IPv4 and IPv6 notation and does no name lookup. For `127.0.0.1` that is exactly right. For `localhost` the result is a null address, and the name is lost before the server sees anything. What Qt then does with a null address is its own affair, but it cannot be a bind to the address behind the name, because nobody has asked for that address.

This matters because the host is free text in the options, and `localhost` is the most natural thing to type there. The simulator's `main.cpp` prints `options.host` in its "listening on" line, so a name would be shown back to the user as if it had been understood. The other tools that start a simulator check the result of `Listen`, and some of them print `ListenError`, so both functions have to give a sensible answer for a name.

The lookup belongs in this class and not in each tool. The host string is turned into an address here, and `QHostInfo` comes from the same network library that the file already uses. I use the blocking `QHostInfo::fromName`, because `Listen` returns its result at once and callers depend on that. An asynchronous lookup would need a new signal and a different calling pattern, which is far too much for a startup step. The cost is that `Listen` can wait for the resolver, so the comment on the helper says so. Numeric addresses never take that path.

I keep the parse first and look up only what does not parse. This avoids resolver work for `127.0.0.1`, and it keeps that case identical: one address, one call to `server_->listen`, the same boolean. An empty host does not parse either, but it is not a name. I let it through as the same null address that it yields now, so its treatment stays with Qt and I do not invent a meaning for it. A small predicate, `IsHostName`, captures this distinction, since both the address helper and `ListenError` need it.

A name can have several addresses, and their order is up to the resolver. On many machines `localhost` gives `::1` as well as `127.0.0.1`, possibly with `::1` first. A panel configured with `127.0.0.1` would then find nobody on the port. I therefore move the IPv4 addresses to the front with `std::stable_partition`, which otherwise keeps the resolver's order. Binding to all the addresses at once would need several servers, whereas this class has one `server_` and one `Port`.

Trying the addresses in turn has a trap. Suppose port 1250 on `127.0.0.1` is taken by another program and `::1` is free. A loop that moves on after any failure would bind `::1` and return true, while panels that connect to `127.0.0.1` reach the other program. So the loop continues only when `serverError` is `SocketAddressNotAvailableError`, which means that the address does not belong to this machine. Any other error, including an address in use, ends the attempt with false, and the server's error text describes that failure.

`ListenError` needs attention too. If the lookup finds nothing, `server_->listen` is never called, so on a fresh simulator `errorString` is empty and a caller would print a blank reason. I cannot record the failure in a new member without touching the class declaration, but the reason can be derived. If the server has no error text, is not listening, and the host is a name, then the name yielded no address. The one oddity is that asking for the error before `Listen` has run at all gives the same text for a name, which I accept, because the answer only means something after a failure.

Two inputs show the difference. With the host `localhost` and port 0, the present code hands a null address to the server. The new code looks the name up, gets `127.0.0.1` and perhaps `::1`, tries `127.0.0.1` first, and the system picks a free port there. With the host `panel-sim.invalid`, the present code again passes a null address and the name never appears in the text of `ListenError`. The new code gets an empty list, returns false, and `ListenError` returns `no address found for host "panel-sim.invalid"`.

Tests should pin down three things. A simulator on `localhost` with port 0 should listen and accept a connection to `127.0.0.1` on `Port()`. A name under `.invalid` should make `Listen` return false, with the name in the error text. A second simulator on `localhost` with the first one's port should fail with a non-empty error, which guards against the silent move to `::1`. That last test is most telling on a machine where `localhost` has both kinds of address.

The existing uses should need no change, since the signatures stay as they are and a numeric host reaches the server as before. The comment about port 0 still holds, because at most one address is ever bound and `Port` reports the port of that one. I also add a line to the description at the top of the file, so that a reader learns that the host may be a name without having to find the helper.

@@ -1,5 +1,6 @@
 /*
  * Serves one panel connection through a QTcpServer and keeps the SwitcherModel in step with it.
+ * Listen takes the host as a numeric address or as a name, which it looks up first.
  * Bytes from the client go from ReadAvailable to the MessageReader to Handle, which answers polls,
  * info requests and crosspoint changes. HandleChange records each change, applies it according to
  * the routing policy and reports the output back. Local model edits go through Route, TakeOff,
@@ -9,8 +10,11 @@
 #include "SwitcherSim.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace sim {
 
@@ -18,6 +22,23 @@
 
 // While reading is off the socket keeps at most this many unread bytes.
 constexpr qint64 kPausedReadBuffer = 1;
+
+// True when `host` has to be looked up. An empty host is not a name; it goes to the server as the
+// null address it parses to.
+bool IsHostName(const QString& host) { return !host.isEmpty() && QHostAddress(host).isNull(); }
+
+// The addresses to try for `host`, in order. A numeric address stands for itself. A name is looked
+// up, which blocks until the resolver answers; the list is empty when no address is found.
+QList<QHostAddress> ListenAddresses(const QString& host) {
+  if (!IsHostName(host)) return {QHostAddress(host)};
+  QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+  // IPv4 goes first: "localhost" may give ::1 before 127.0.0.1, and a panel set to 127.0.0.1 would
+  // then find nobody listening.
+  std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+  });
+  return addresses;
+}
 
 }  // namespace
 
@@ -42,10 +63,25 @@
   }
 }
 
-// With port 0 the system picks a free port, and Port() then reports the one bound.
-bool SwitcherSim::Listen() { return server_->listen(QHostAddress(options_.host), options_.port); }
-
-QString SwitcherSim::ListenError() const { return server_->errorString(); }
+// Binds the first address of the host that belongs to this machine. With port 0 the system picks a
+// free port, and Port() then reports the one bound.
+bool SwitcherSim::Listen() {
+  const QList<QHostAddress> addresses = ListenAddresses(options_.host);
+  for (const QHostAddress& address : addresses) {
+    if (server_->listen(address, options_.port)) return true;
+    // Only an address that is not ours leads on to the next one. A port in use must fail here:
+    // listening on ::1 while another program holds the port on 127.0.0.1 would mislead the panel.
+    if (server_->serverError() != QAbstractSocket::SocketAddressNotAvailableError) return false;
+  }
+  return false;
+}
+
+QString SwitcherSim::ListenError() const {
+  const QString error = server_->errorString();
+  if (!error.isEmpty() || server_->isListening() || !IsHostName(options_.host)) return error;
+  // A name without an address never reaches the server, which then has no error text of its own.
+  return QStringLiteral("no address found for host \"%1\"").arg(options_.host);
+}
 
 quint16 SwitcherSim::Port() const { return server_->serverPort(); }
 
